Several card-writing tests cannot notice a write that goes through when it should have been refused. The repeated writes to the stripe, IC and visual cards use the same box texts as the first write, so a second write would leave the same card behind. A refused or failed first IC write is not followed by any look at the card. The refused visual write skips its card check when the card has vanished. These tests should fail if a refused or failed write touches the card, because overwriting an issued card is what the issued mark prevents.

The issued mark exists so that a member's card is not written twice by mistake. The tests for it do call the writer a second time, but they look mainly at the message. A message shows that the writer noticed the mark. It does not show that the writer stopped there, and a missing return after the message would be exactly the fault these tests ought to catch.

The stripe test shows the problem most plainly. The first write puts CHIP01 on the stripe, and the second call runs with CHIP01 still in the ChipCode box. If that call showed the refusal and then wrote anyway, the stripe would read CHIP01 before and after. Even an extra read at that point would prove nothing under the present inputs, so the input has to change as well as the check.

I therefore put CHIP02 into the box before the repeated write and read the stripe afterwards. A correct refusal leaves CHIP01 there, while a write that slips through leaves CHIP02 and fails the comparison. The existing step for the next member needs CHIP02 in the box anyway, so it now only clears the mark and repeats the same call. That also makes the point sharper: with the same box and the same card, the mark alone decides between refusal and success.

In the IC test the repeated call has the same weakness, but the two card kinds need different evidence. A contact card receives the text of the card-number box, so I put M0002 there and read the card again, expecting the number from the first write. A contactless card gives back its own serial whatever the writer does, so reading it cannot reveal anything. There the trace of an unwanted write is the box itself, which would take the serial in place of M0002. Checking that the box still holds M0002 covers that kind, and the two checks can run for both kinds without a branch.

The rows of the IC test that expect no issue have another gap. They compare the return value, the mark, the message and the box, and then the block that reads the card is skipped because issued is false. A writer that put M0001 on the contact card and afterwards complained about an empty name would pass. I take the card from the simulated reader before the call and compare it with the card after the call in an else branch.

The reader to look at follows from readerKind: "2" is the contactless reader and the rest use the contact one. The row with the kind "0" belongs to the contact side, because it places a contact card to show that only the setting is wrong. For rows without a card both objects should be empty, so the comparison also says that no card appeared. I compare whole card objects instead of calling ReadICCard there, since that function shows messages of its own when it fails and gives an empty string both for an empty card and for no card.

The visual card's repeated write is said to be refused before the device, yet the present lines check only the list of messages. I change three inputs for the second call: the chip code becomes CHIP02, the time moves one day on, and the port becomes COM5. The simulated device keeps its card and the port of its last opening in one file, so comparing the whole state with the one loaded after the first write covers number, face and port together. If the device were merely opened and closed again, the stored port would be 5 instead of 4, and the test would fail.

The read through ReadVisualCard moves behind that second call. It still expects CHIP01, so nothing is lost, and it now also confirms through the normal reading path that the first number survived. Keeping it in front would put another use of the device between the loaded state and the comparison, and I would rather not depend on whether handing the card back after a read changes the simulated state.

In the refused visual write, the number is compared only if there is a card afterwards. The guard is there for the row that removes the card, but it applies to every row. Suppose the stalled device dropped the card OLD during the failed write: the card object is empty, the guard is false, and the row passes. With the card taken before the write, the comparison is between OLD with its face and an empty object, which fails. For the removed card both sides are empty, and the row passes as it should.

I considered a column in the data table saying whether a card should remain. That would need a firm statement about what unplugging does to the simulated card, which is a matter for the simulator and not for this test. Taking the state after the row's device command avoids the question. The check for OLD stays, now applied to the card found before the write, so together with the equality it demands at least what it demanded before.

The same function claims that the blank-box rows and the row with printing off stop before the device. At present only the card-number box supports that claim, together with a device that is closed at the end, which would also be true after an opening and a closing. Comparing the complete reader state for those rows closes that hole, because an opening would record a port. I keep this out of the other rows, where the writer is expected to try the device and may leave such a record.

None of this asks anything new of the writer. Each expectation follows from the comments already in place: a refusal stops the write, and a failure changes nothing on the card. What still has to be confirmed by running the class is that the simulated readers store nothing extra during a failed attempt, which is probably so, since the compared part there is the card alone.

@@ -63,13 +63,18 @@
         QVERIFY(w.issued());
         // The stripe receives the chip code and not the card number M0001.
         QCOMPARE(ReadMagneticCard(), QStringLiteral("CHIP01"));
+        // The box gets another chip code before the second write. With CHIP01 still in it, a write
+        // that went through in spite of the mark would leave the same stripe behind.
+        b.values.insert(QStringLiteral("ChipCode"), QStringLiteral("CHIP02"));
         w.WriteMagneticCard();
         // The refusal depends on the mark and not on the card: the reader still holds a card that
         // took a write a moment ago.
         QCOMPARE(f.messages().last(), QStringLiteral("提示信息|已经发过卡,不允许重复发卡!"));
-        // Another member: the mark is cleared and the next card can be written.
+        QVERIFY(w.issued());
+        QCOMPARE(ReadMagneticCard(), QStringLiteral("CHIP01"));
+        // Another member: the mark is cleared, and the write refused above goes through with the
+        // same box and the same card.
         w.clearIssued();
-        b.values.insert(QStringLiteral("ChipCode"), QStringLiteral("CHIP02"));
         w.WriteMagneticCard();
         QVERIFY(w.issued());
         QCOMPARE(ReadMagneticCard(), QStringLiteral("CHIP02"));
@@ -126,6 +131,10 @@
         if (!emptyBox.isEmpty())
             b.values.insert(emptyBox, QString());
         CardWriter w(b.boxes(), CardWriteRules::memberRegister());
+        // The card as it lies in the reader before the write, empty for a row without one. The row
+        // with the kind "0" places a contact card, so it is looked up there.
+        const char *reader = readerKind == QLatin1String("2") ? "contactless" : "contact";
+        const QJsonObject before = f.card(reader);
         QCOMPARE(w.WriteICCard(readerKind), issued);
         QCOMPARE(w.issued(), issued);
         // The value(0) call gives an empty string when there was no message, so a missing message
@@ -138,9 +147,18 @@
             // A contact card gives back M0001, which was written to it. A contactless card gives
             // the serial that the write placed in the card-number box.
             QCOMPARE(ReadICCard(readerKind), cardCode);
-            // The same member again: refused.
+            // The same member again: refused. The card-number box gets another text first, so that
+            // a write that went on would show: a contact card would receive M0002, and the serial
+            // of a contactless card would replace M0002 in the box.
+            b.values.insert(QStringLiteral("CardCode"), QStringLiteral("M0002"));
             QVERIFY(!w.WriteICCard(readerKind));
             QCOMPARE(f.messages().last(), QStringLiteral("提示信息|已经发过卡,不允许重复发卡!"));
+            QVERIFY(w.issued());
+            QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("M0002"));
+            QCOMPARE(ReadICCard(readerKind), cardCode);
+        } else {
+            // Not issued: the message alone does not tell that the card was left as it was.
+            QCOMPARE(f.card(reader), before);
         }
     }
 
@@ -178,11 +196,17 @@
         // The number comes from the setting COM4, and the device is left closed after the write.
         QCOMPARE(device.value(QStringLiteral("port")).toInt(), 4);
         QVERIFY(!device.value(QStringLiteral("open")).toBool());
-        QCOMPARE(ReadVisualCard(QStringLiteral("COM4")), QStringLiteral("CHIP01"));
-        // The same member again: refused before the device.
-        w.BuildVisualCardText(settings, now);
+        // The same member again: refused before the device. The chip code, the time and the port
+        // all differ from the first write, so a second one would change the number and the face,
+        // and just opening the device would change the port it keeps.
+        b.values.insert(QStringLiteral("ChipCode"), QStringLiteral("CHIP02"));
+        settings.port = QStringLiteral("COM5");
+        w.BuildVisualCardText(settings, now.addDays(1));
         // This is the whole list of messages, so the successful write before it said nothing.
         QCOMPARE(f.messages(), QStringList{"提示信息|已经发过卡,不允许重复发卡!"});
+        QCOMPARE(devices::SimulatedReaderFile(f.dir.path(), QStringLiteral("visual")).load(), device);
+        // Read after the refusal, the card still gives the number of the first write.
+        QCOMPARE(ReadVisualCard(QStringLiteral("COM4")), QStringLiteral("CHIP01"));
     }
 
     // The device column is a second simulator command, applied on top of the card OLD. For the
@@ -215,6 +239,10 @@
         // OLD was placed first so that a number is there to be overwritten; this command then
         // takes the card away, unplugs or stalls the device, or places OLD again.
         f.sim(device);
+        // The device and its card as the write finds them.
+        const devices::SimulatedReaderFile reader(f.dir.path(), QStringLiteral("visual"));
+        const QJsonObject before = reader.load();
+        const QJsonObject card = reader.card();
         Boxes b;
         if (!emptyBox.isEmpty())
             b.values.insert(emptyBox, QString());
@@ -229,14 +257,19 @@
         devices::setVisualCardWaitLimit(limit);
         QVERIFY(!w.issued());
         QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示信息|") + message});
-        // After "remove" there may be no card to look at. Where one is left, it must still carry
-        // OLD: a refused or failed write changes nothing on it.
-        if (!f.card("visual").isEmpty())
-            QCOMPARE(f.card("visual").value(QStringLiteral("number")).toString(), QStringLiteral("OLD"));
-        QVERIFY(!devices::SimulatedReaderFile(f.dir.path(), QStringLiteral("visual")).load().value(QStringLiteral("open")).toBool());
-        // Stopped before the device: the card-number box is as it was.
-        if (!emptyBox.isEmpty() || !enabled)
+        // A refused or failed write changes neither the number nor the face, and it does not lose
+        // the card.
+        QCOMPARE(reader.card(), card);
+        // After "remove" there may be no card to look at. Where one lay in the device, it was OLD.
+        if (!card.isEmpty())
+            QCOMPARE(card.value(QStringLiteral("number")).toString(), QStringLiteral("OLD"));
+        QVERIFY(!reader.load().value(QStringLiteral("open")).toBool());
+        // Stopped before the device: the card-number box is as it was, and so is everything the
+        // device keeps. Opening it would have recorded a port.
+        if (!emptyBox.isEmpty() || !enabled) {
             QCOMPARE(b.values.value(QStringLiteral("CardCode")), cardCode);
+            QCOMPARE(reader.load(), before);
+        }
     }
 
     void visualText_data()
